The pinging side of the UDP ping responder is tested with one far end that answers one ping. The average therefore equals the only round trip, and nothing shows that replies from two endpoints are kept apart or that pinging recovers after a time-out.

Please cover two far ends answering in the opposite order to their pings, and a far end that answers, misses a ping and answers again, including the resulting average and the minimum interval between pings. The existing pinging test keeps its name and its checks, but may run in a test suite of its own, apart from the answering tests.

The pinging test follows one exchange. It asks for two pings to a single peer, answers the first after 20 ms, and lets the second time out. Both reports are checked, and both carry a round trip of 20.

The weakness is in those numbers. With a single reply of 20 ms, the last round trip, the sum of round trips and the average are all 20. A responder that reported the last round trip in the average field would pass every one of these checks. The final check, that `average` is 20 after the time-out, does rule out dividing by the number of pings sent, but it cannot tell an average from a copy of the last value.

The second gap is the number of endpoints. `Start` is given room for two entries, yet only one is used in this test. The callback carries a port and `UdpPingEntry` has its own `sequence`, `sendTime` and `roundTripSum`, so the responder is meant to keep endpoints apart. A test with one far end cannot show that a reply reaches the right entry.

The third gap is what follows a time-out. The test ends once the time-out has been reported, so it does not show that a later ping can be answered and counted. An endpoint that loses one datagram and then carries on is an ordinary case for a UDP ping, so this deserves a test of its own.

I could copy the existing body twice and change the numbers, but starting the responder, decoding the request and repeating `Update` until the callback fires would then stand in three places. I prefer a fixture, `UdpPingingTest`, derived from `UdpPingResponderTest`. It owns the recorded results and these steps, while the answering tests stay free of helpers they do not need. Deriving it also lets me define it after `Record`, so neither `Result` nor `Record` has to move.

The existing test moves onto that fixture, so its suite name changes while its own name stays. Anyone who selects it by its full name has to use the new suite. Its checks remain. The checks on the request's sender port, its length of 8 bytes and its flags go into `ReceivePing`, and the check for exactly one result goes into `UpdateUntilResults`. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from the helper, and the test should still stop there as it does today.

The delicate point is when a ping leaves. The present test jumps to exact times, which works with one endpoint. With two endpoints, the pass in which each one is served depends on how the responder walks its entries, and `nextEntry_` suggests that it takes turns. I do not want the tests to fix that schedule. `UpdateUntilSent` therefore moves the clock by one 50 ms pacing period at a time and calls `Update` until the entry's `sent` counter reaches the wanted count, with a limit of 200 passes so that a fault ends in a failed check and not in a hang.

For moving the clock I use `Advance` on the `ManualTimeSource` that `ManualClock` exposes. A relative step needs no second copy of the current time in the fixture, and it combines safely with the absolute `SetMilliseconds` calls that the existing test keeps. Delivery over the loopback still takes real time, but the manual clock stands still while `UpdateUntilResults` waits, so the round trips remain exact.

In the two-endpoint test, the second endpoint is queried only after the first ping has left, so the order of the two sends is certain. The second far end answers first, 30 ms after its ping, and the first far end answers 40 ms later. The second result must then be 30 plus 40 plus the gap between the two sends, which I read from the entries' `sendTime`. If the sends are 50 ms apart, the first endpoint's round trip is 120 and the second's is 30. Mixing up the entries or their send times would show at once.

The same test also queries both endpoints at the end. The second one should give a round trip of 30 and an age of 40, because its reply is 40 ms old by then. This follows the way the existing test counts age from the arrival of the reply.

In the recovery test, three pings are requested. The first is answered after 20 ms, the second is read by the peer but left unanswered, and the third is answered after 40 ms. The time-out needs no separate clock step: the second ping expires after 2000 ms and the third cannot leave before 3000 ms, so the time-out is reported while the clock moves towards the third send. The results must be a reply, a time-out and a reply, in that order.

The numbers in that test separate the plausible mistakes. The two replies sum to 60, and divided by two replies they give 30. Dividing by the three pings sent would give 20, and copying the last round trip would give 40. Under the present test, the last round trip and the average are both 20. I also check that `sent` is 3, `replies` is 2 and `waiting` is 0, and that both `Query` and `QueryAverage` answer `kUdpPingOk` again, since the last ping has been answered.

The minimum interval gets a lower bound: the second `sendTime` must be at least 3000 ms after the first. I do not demand exactly 3000, because the clock has already moved by the 20 ms reply delay and then goes on in 50 ms steps, and an entry may have to wait for its turn. The existing test still pins the exact case, where the second ping leaves at 503050 after a first send at 500050.

Some behaviour is deliberately left out of the expectations. I do not check which round trip is reported for an endpoint that has never answered, or what happens to a reply that arrives after its time-out, because the interface does not say. The comment above the first fixture speaks of a single pinging test and a single fixture, so it has to change as well.

@@ -22,8 +22,9 @@
 // Tests a UDP ping responder from both sides over the loopback, with a plain datagram peer at the
 // other end. Every test shares a fixture that sets a manual clock and the socket layer up and
 // down. The answering test lets a background thread run the updates, since nothing there depends
-// on elapsed time. The pinging test calls Update itself and moves the clock between calls, so
-// round trips, pacing and time-outs come out as exact numbers.
+// on elapsed time. The pinging tests call Update themselves and move the clock between calls, so
+// round trips, pacing and time-outs come out as exact numbers. They use a second fixture, derived
+// from the first, that records the reported results and holds the steps of one ping.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 class UdpPingResponderTest : public ::testing::Test {
@@ -194,11 +195,62 @@
   static_cast<std::vector<Result>*>(context)->push_back({kind, port, roundTrip, average});
 }
 
-TEST_F(UdpPingResponderTest, PingsAnEchoingPeerAndReportsRoundTripsAndTimeOuts) {
+// For tests that ping peers. No updater thread runs here: time passes only where a test or one of
+// these steps moves the clock.
+class UdpPingingTest : public UdpPingResponderTest {
+ protected:
+  static constexpr int32_t kPacingPeriod = 50;
+
+  // Room for two endpoints, a time-out of 2000 ms and at least 3000 ms between pings.
+  void StartPinging() {
+    responder_ = new UdpPingResponder;
+    ASSERT_EQ(responder_->Start(kLoopback, 0, 2000, 3000, 2, kPacingPeriod, &Record, &results_),
+              kUdpPingOk);
+  }
+  void Advance(int64_t milliseconds) {
+    clock_.clock().Advance(milliseconds * kNanosecondsPerMillisecond);
+  }
+  // Moves the clock by one pacing period at a time until the entry has sent `count` pings. Which
+  // pass serves an entry is left to the responder. On return the last ping has just left.
+  void UpdateUntilSent(int32_t index, int32_t count) {
+    for (int pass = 0; pass < 200 && responder_->Entry(index)->sent < count; ++pass) {
+      Advance(kPacingPeriod);
+      ASSERT_EQ(responder_->Update(), kUdpPingOk);
+    }
+    ASSERT_EQ(responder_->Entry(index)->sent, count);
+  }
+  // Reads the next ping at the far end and takes its word.
+  void ReceivePing(UdpPeer& far, uint32_t* word) {
+    UdpPeer::Datagram request = far.Receive();
+    ASSERT_EQ(request.fromPort, responder_->BoundPort());
+    ASSERT_EQ(request.payload.size(), 8u);
+    EXPECT_EQ(request.payload[3], kUdpPingRequest);
+    // Copied in host byte order, which must match how UdpPingEncode stores the word, or a reply
+    // made from it would not match.
+    std::memcpy(word, request.payload.data() + 4, 4);
+  }
+  // Repeats the updates, with the clock standing still, until `count` results are recorded.
+  void UpdateUntilResults(size_t count) {
+    ASSERT_TRUE(WaitUntil([&] {
+      responder_->Update();
+      return results_.size() >= count;
+    }));
+    ASSERT_EQ(results_.size(), count);
+  }
+  // Lets the far end answer `delay` milliseconds from now and waits for the one result.
+  void AnswerAfter(int64_t delay, UdpPeer& far, uint32_t word) {
+    const size_t expected = results_.size() + 1;
+    Advance(delay);
+    far.Send(responder_->BoundPort(), Ping(kUdpPingReply, word));
+    UpdateUntilResults(expected);
+  }
+
+  std::vector<Result> results_;
+};
+
+TEST_F(UdpPingingTest, PingsAnEchoingPeerAndReportsRoundTripsAndTimeOuts) {
   UdpPeer far;
-  std::vector<Result> results;
-  responder_ = new UdpPingResponder;
-  ASSERT_EQ(responder_->Start(kLoopback, 0, 2000, 3000, 2, 50, &Record, &results), kUdpPingOk);
+  ASSERT_NO_FATAL_FAILURE(StartPinging());
   ASSERT_EQ(responder_->Query(kLoopback, far.port(), 2, nullptr, nullptr), kUdpPingPending);
   ASSERT_EQ(responder_->Update(), kUdpPingOk);  // records the time
   ASSERT_EQ(responder_->Update(), kUdpPingOk);  // no pacing period has passed: nothing leaves
@@ -206,14 +258,8 @@
   ASSERT_EQ(responder_->Update(), kUdpPingOk);
   const uint16_t own = responder_->BoundPort();
 
-  UdpPeer::Datagram request = far.Receive();
-  ASSERT_EQ(request.fromPort, own);
-  ASSERT_EQ(request.payload.size(), 8u);
-  EXPECT_EQ(request.payload[3], kUdpPingRequest);
   uint32_t word = 0;
-  // Copied in host byte order, which must match how UdpPingEncode stores the word, or the matching
-  // reply below would not match.
-  std::memcpy(&word, request.payload.data() + 4, 4);
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(far, &word));
 
   // A reply with another word is ignored; the right one is timed from the send.
   clock_.SetMilliseconds(500070);
@@ -221,15 +267,11 @@
   far.Send(own, Ping(kUdpPingReply, word));
   // Delivery takes real time, so updates repeat until the reply arrives. The manual clock stays at
   // 500070 meanwhile, which keeps the round trip at 500070 - 500050 = 20 however long this takes.
-  ASSERT_TRUE(WaitUntil([&] {
-    responder_->Update();
-    return !results.empty();
-  }));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].kind, 1);
-  EXPECT_EQ(results[0].port, far.port());
-  EXPECT_EQ(results[0].roundTrip, 20);
-  EXPECT_EQ(results[0].average, 20);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilResults(1));
+  EXPECT_EQ(results_[0].kind, 1);
+  EXPECT_EQ(results_[0].port, far.port());
+  EXPECT_EQ(results_[0].roundTrip, 20);
+  EXPECT_EQ(results_[0].average, 20);
   int32_t roundTrip = 0;
   int32_t age = 0;
   clock_.SetMilliseconds(500100);
@@ -252,13 +294,86 @@
   EXPECT_EQ(responder_->Update(), kUdpPingOk);
   // Two updates ran past the time-out, yet it is reported once. The report repeats the earlier
   // round trip of 20, and the average is left unchanged.
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].kind, 0);
-  EXPECT_EQ(results[1].roundTrip, 20);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1].kind, 0);
+  EXPECT_EQ(results_[1].roundTrip, 20);
   int32_t average = 0;
   EXPECT_EQ(responder_->QueryAverage(kLoopback, far.port(), 0, &average, &age), kUdpPingTimedOut);
   EXPECT_EQ(average, 20);
 }
 
+TEST_F(UdpPingingTest, TimesEachOfTwoFarEndsFromItsOwnPing) {
+  UdpPeer first;
+  UdpPeer second;
+  uint32_t firstWord = 0;
+  uint32_t secondWord = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPinging());
+  // The second endpoint is added once the first ping has left, which settles the order.
+  ASSERT_EQ(responder_->Query(kLoopback, first.port(), 1, nullptr, nullptr), kUdpPingPending);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilSent(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(first, &firstWord));
+  ASSERT_EQ(responder_->Query(kLoopback, second.port(), 1, nullptr, nullptr), kUdpPingPending);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilSent(1, 1));
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(second, &secondWord));
+  const int32_t gap =
+      static_cast<int32_t>(responder_->Entry(1)->sendTime - responder_->Entry(0)->sendTime);
+
+  // Answered in the opposite order: the first ping waits for the gap, the 30 ms and 40 ms more.
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(30, second, secondWord));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(40, first, firstWord));
+  EXPECT_EQ(results_[0].kind, 1);
+  EXPECT_EQ(results_[0].port, second.port());
+  EXPECT_EQ(results_[0].roundTrip, 30);
+  EXPECT_EQ(results_[0].average, 30);
+  EXPECT_EQ(results_[1].kind, 1);
+  EXPECT_EQ(results_[1].port, first.port());
+  EXPECT_EQ(results_[1].roundTrip, gap + 70);
+  EXPECT_EQ(results_[1].average, gap + 70);
+
+  int32_t roundTrip = 0;
+  int32_t age = 0;
+  EXPECT_EQ(responder_->Query(kLoopback, first.port(), 0, &roundTrip, &age), kUdpPingOk);
+  EXPECT_EQ(roundTrip, gap + 70);
+  EXPECT_EQ(responder_->Query(kLoopback, second.port(), 0, &roundTrip, &age), kUdpPingOk);
+  EXPECT_EQ(roundTrip, 30);
+  EXPECT_EQ(age, 40);
+}
+
+TEST_F(UdpPingingTest, AnAnswerAfterATimeOutCountsInTheAverage) {
+  UdpPeer far;
+  uint32_t word = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPinging());
+  ASSERT_EQ(responder_->Query(kLoopback, far.port(), 3, nullptr, nullptr), kUdpPingPending);
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilSent(0, 1));
+  const uint32_t firstSend = responder_->Entry(0)->sendTime;
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(far, &word));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(20, far, word));
+
+  // The second ping is read but left unanswered. It times out after 2000 ms, so before the third
+  // may leave.
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilSent(0, 2));
+  EXPECT_GE(responder_->Entry(0)->sendTime - firstSend, 3000u);
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(far, &word));
+  ASSERT_NO_FATAL_FAILURE(UpdateUntilSent(0, 3));
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1].kind, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ReceivePing(far, &word));
+  ASSERT_NO_FATAL_FAILURE(AnswerAfter(40, far, word));
+  EXPECT_EQ(results_[2].kind, 1);
+  EXPECT_EQ(results_[2].roundTrip, 40);
+  // Over the two replies, not the three pings: (20 + 40) / 2.
+  EXPECT_EQ(results_[2].average, 30);
+  EXPECT_EQ(responder_->Entry(0)->replies, 2);
+  EXPECT_EQ(responder_->Entry(0)->waiting, 0);
+
+  int32_t value = 0;
+  int32_t age = 0;
+  EXPECT_EQ(responder_->Query(kLoopback, far.port(), 0, &value, &age), kUdpPingOk);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(responder_->QueryAverage(kLoopback, far.port(), 0, &value, &age), kUdpPingOk);
+  EXPECT_EQ(value, 30);
+}
+
 }  // namespace
 }  // namespace udp_ping_responder_test
